Taking and releasing the power lock makes the main thread do work that achieves nothing. When a run ends before the main loop reaches the lock's task, GTK is still asked for an inhibitor, which is then handed straight back. A release always queues a main-thread task, even when GTK holds nothing for that lock, and a take without an application queues one too. Short runs should cost the interface thread as little as possible: ask GTK only for a lock that is still held, and queue main-thread work only when there is a GTK request to make or undo. What guards a longer run must stay the same.

A power lock has two halves: a descriptor from `logind_inhibit_idle`, obtained on the calling thread, and a cookie from `gtk_application_inhibit`, obtained in a task posted to the main thread. The System state takes the lock when a run starts and gives it back when the run ends, so this pair of calls happens once per run. With many small runs, the main thread pays for each of them, and that is the thread that also has to keep the window responsive.

The main waste is in the order of steps inside the posted task. It calls `gtk_application_inhibit` first and only then takes `mu_` and looks at the entry. If the entry is already marked `released`, the task calls `gtk_application_uninhibit` with the cookie it has just received. The result is correct, but two GTK calls were made for a lock that nobody wanted any more. The inhibit call is probably the expensive one, because GTK 3 appears to wait there for the session manager's answer over the bus.

Take a first lock with id 1 and descriptor 12, released before the main loop gets round to its task. Under the present code, the release closes 12, sets `fd` to -1, marks the entry and posts a second task. The first task then asks GTK, receives, say, cookie 7, sees `released` and gives 7 back. The second task finds the entry with cookie 0 and erases it. That makes two tasks and two GTK calls, and nothing is held at the end.

With the new code, the release copies 12 out of the entry, erases the entry, closes 12 and sees a cookie of 0, so it posts nothing. When the first task runs, it looks for id 1, finds no entry and returns. One task has run, it cost a map lookup, and GTK was never involved. The end state is the same as before: no descriptor, no cookie and no entry.

For a longer run, the GTK calls stay as they are. With descriptor 12 and cookie 7 already stored, the release closes 12 and posts one task that calls `gtk_application_uninhibit` with 7. The difference is that the entry disappears at the moment of release instead of when that task runs. The task therefore carries the cookie itself and needs neither the map nor the lock.

The check before the GTK call does not replace the one after it. I don't want to hold `mu_` while GTK answers, because a release on another thread would then wait for the session manager as well. So a release can still arrive between the first lookup and the moment the cookie is stored. The task looks the id up again after the answer, and if the entry has gone, it gives the cookie back itself, since nobody else knows it. That is the existing handover, now confined to the short interval in which it is really needed.

In that case the present code calls `gtk_application_uninhibit` while it still holds `mu_`. I let the lock go out of scope first, so that a take or release on another thread does not queue behind a GTK call. The `::close` in the release moves outside the lock for the same reason. It should be quick, but there is no need for another thread to wait for it.

Erasing at release also has to keep the protection against releasing the same id twice. Today it comes from setting `fd` to -1, because the entry survives until the second task runs. Once the entry is erased under the lock, only one caller can ever copy the descriptor out, and a second release of the same id returns at the failed `find`. A reused descriptor number therefore cannot be closed by mistake. Ids come from a counter that only rises, so a late task cannot mistake a newer lock for its own.

The no-application case is simpler still. If `app_` is null and logind gives no descriptor, the present code makes an entry, posts a task that has nothing to do, then erases the entry and answers `std::nullopt`. I can decide that straight after the logind call and answer before anything is stored or posted. A small side effect is that such a failed take no longer uses up an id. The System state only hands back the id it was given, so this makes no difference to it. If logind does answer but `app_` is null, the descriptor is the whole lock, and the take can return its id without posting.

I considered keeping the `released` mark and just testing it before the GTK call. That would be a smaller change and would avoid the needless inhibitor, but every release would still wake the main loop to erase an entry, including when GTK refused and the cookie is 0. Letting the presence of the entry mean "still held" removes that task and leaves one state fewer to reason about. The price is that the `released` field of `Inhibitor` is no longer set or read. It is declared in the class header, which I leave alone here, and it can be dropped there separately.

I also considered letting a new run take over the cookie of one that has just ended, so that back-to-back runs would skip GTK altogether. That ties two locks together, and the inhibitor would keep the window it was first requested with, even if that window had since been replaced. The saving does not justify that. Moving the logind call off the calling thread is no option either, because its answer decides whether the take can report success when there is no application.

A cookie of 0 means that GTK has taken nothing. The task returns at once in that case, since the entry already holds 0 and there is nothing to give back. The later release sees that 0, closes the descriptor if there is one and posts nothing. The run then depends on logind alone, exactly as it does today. The comment at the top describes a second task for each release, so it has to be reworded to match.

Tests should pin down the orderings, with the main loop held back by the test. A take and release before the loop runs should lead to no GTK request. A take, one turn of the loop and a release should give the stored cookie back exactly once. A release that arrives while GTK is answering should also end with the cookie returned once. Without an application, a take with a logind descriptor should give an id and post nothing, a take without one should answer `std::nullopt`, and a repeated release of one id should close its descriptor once.

@@ -1,8 +1,10 @@
 /*
  * Passes requests for the desktop on to the bus calls, the notifier and the shell, and keeps the
  * record of power locks. Taking a lock asks logind on the calling thread and GTK in a task posted
- * to the main thread; releasing closes the descriptor at once and posts a second task for GTK's
- * part. The two meet in one map entry per lock, guarded by `mu_`. Without an attached shell,
+ * to the main thread, which asks nothing when the lock is released by then. Releasing erases the
+ * lock's map entry and closes the descriptor at once; a second task is posted only when GTK has
+ * given a cookie to hand back. An entry exists exactly while its lock is held. The map is guarded
+ * by `mu_`, which is not held during a bus or GTK call. Without an attached shell,
  * questions about the window answer false and requests to it do nothing.
  */
 #include "desktop/desktop_services.h"
@@ -33,6 +35,9 @@
   // logind answers on any thread; GTK's inhibitor is asked for on the main thread.
   std::string who(kProductName);
   const auto fd = logind_inhibit_idle(who, kInhibitReason);
+  // Neither side can guard the run. With an application to ask, the run counts as guarded, though
+  // GTK's answer comes later.
+  if (!fd && !app_) return std::nullopt;
   std::uint64_t id;
   {
     std::lock_guard lk(mu_);
@@ -40,55 +45,52 @@
     id = ++next_id_;
     inhibitors_[id].fd = fd.value_or(-1);
   }
+  // Without an application the descriptor is the whole lock.
+  if (!app_) return id;
   post_to_main([this, id] {
+    {
+      // A short run may have ended before this task ran; GTK is then not asked at all.
+      std::lock_guard lk(mu_);
+      if (!inhibitors_.contains(id)) return;
+    }
+    // Asked without holding `mu_`: a release on another thread need not wait for the answer.
     GtkWindow* window = shell_ ? shell_->main_window() : nullptr;
-    const unsigned cookie =
-        app_ ? gtk_application_inhibit(app_, window, GTK_APPLICATION_INHIBIT_SUSPEND,
-                                       kInhibitReason)
-             : 0;
-    std::lock_guard lk(mu_);
-    // The lock may have been released before this task ran. The entry is then marked or already
-    // gone, nobody else knows the new cookie, and it is given back here.
-    auto it = inhibitors_.find(id);
-    if (it != inhibitors_.end() && !it->second.released) {
-      it->second.cookie = cookie;
-    } else if (cookie != 0) {
-      gtk_application_uninhibit(app_, cookie);
+    const unsigned cookie = gtk_application_inhibit(
+        app_, window, GTK_APPLICATION_INHIBIT_SUSPEND, kInhibitReason);
+    if (cookie == 0) return;
+    {
+      std::lock_guard lk(mu_);
+      auto it = inhibitors_.find(id);
+      if (it != inhibitors_.end()) {
+        it->second.cookie = cookie;
+        return;
+      }
     }
+    // Released while GTK was answering: nobody else knows the new cookie, so it is given back
+    // here.
+    gtk_application_uninhibit(app_, cookie);
   });
-  // GTK's answer comes later; with an application to ask, the run counts as guarded.
-  if (!fd && !app_) {
-    // Neither side can guard the run. The posted task will find no entry and, without an
-    // application, has a cookie of 0 to drop.
-    std::lock_guard lk(mu_);
-    inhibitors_.erase(id);
-    return std::nullopt;
-  }
   return id;
 }
 
 void DesktopServices::release_power_assertion(std::uint64_t id) {
+  int fd = -1;
+  unsigned cookie = 0;
   {
     std::lock_guard lk(mu_);
     auto it = inhibitors_.find(id);
     if (it == inhibitors_.end()) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    // Cleared so that a second release of the same id, before the task below has erased the entry,
-    // cannot close a reused descriptor number.
-    it->second.fd = -1;
-    it->second.released = true;
+    fd = it->second.fd;
+    cookie = it->second.cookie;
+    // Erased at once, so that a second release of the same id finds nothing and cannot close a
+    // reused descriptor number.
+    inhibitors_.erase(it);
   }
-  post_to_main([this, id] {
-    unsigned cookie = 0;
-    {
-      std::lock_guard lk(mu_);
-      auto it = inhibitors_.find(id);
-      if (it == inhibitors_.end()) return;
-      cookie = it->second.cookie;
-      inhibitors_.erase(it);
-    }
-    if (cookie != 0 && app_) gtk_application_uninhibit(app_, cookie);
-  });
+  if (fd >= 0) ::close(fd);
+  // With a cookie of 0 GTK holds nothing for this lock. If the task that asks GTK is still to
+  // come or under way, it finds the entry gone and leaves nothing behind.
+  if (cookie == 0) return;
+  post_to_main([this, cookie] { gtk_application_uninhibit(app_, cookie); });
 }
 
 void DesktopServices::set_window_progress(bool on, unsigned percent) {
